The sediment reader tests sample some of the lists they fill too thinly. In a capacity run the section lines are checked at one limit or value each for three nodes, and no test reads more than one sediment reach. In a transport run the user's own grain classes are checked for class 3 only, the beds of the sections after the bridge are not checked, and half of the durations, increments and third values are missing. An entry stored in the wrong place could go unnoticed. Please cover these entries, and add a capacity run with two sediment reaches whose data differ.

The reader puts most of the sediment block into indexed stores: section limits by cross-section slot, grain sizes by class and kind of bound, beds by section, durations by flow entry. The typical error in such code is a wrong index or a shifted continuation record, and it damages some entries while leaving others right. A test that looks at one entry per list catches it only by luck.

The section-line checks in the capacity test show this. They look at the second limit of slot 1, which is 20, the first limit at node 4, which is 40, and the value at node 3, which is 1.5. Nothing there looks at both limits of the same node, so a reader that stored only one of them correctly at each node could pass. The face check has a similar gap: its comment says that sections 5 and 6 take the limits 0 and 100, yet only the 100 of section 5 is checked.

I put the section-line expectations into a helper, `expect_section_lines`, because two tests need exactly the same ones. It goes through nodes 1 to 7, expects half the node number as the value, and for every node except the bridge at node 3 expects limits of 10 and 20 times the node number. It finds the slot through `xs_slot`, as the present node 4 check does, so it does not assume how many slots a bridge takes.

Node 6 is a good example. Under the present lines its limits and its value are not compared at all, so any numbers there pass. With the helper, the test expects 60, 120 and 3. Node 4 still has its first limit compared with 40, and now its second limit with 80 and its value with 2. The check on slot 1 stays beside the helper call, because it also says that the first section stands in the first slot.

The second need is a capacity run with more than one sediment reach. The store is a vector of reach records and the fixture model takes a list of reaches, so several reaches are clearly meant to work. With a single reach, though, data written to the wrong record or carried over from the previous one cannot show. I split the bridge reach between nodes 4 and 5, which leaves the bridge inside the first sediment reach and makes the second one start at a node other than 1.

The two reaches must differ wherever the test compares them, otherwise a carried-over value would look right. The lower one gets its own name, a temperature of 65 instead of 50, `G` values raised by 10, a first gradation row of 25 percent throughout, the function Toffaleti instead of MPM, and the reverse per-profile flags. If the reader kept the flag of the first reach's function, the test would find `function(4)` set in the second record, where it expects false.

The section lines are divided along with the nodes: the first four go to the upper reach and the last three to the lower one. After the read, the same helper applies to the whole model, because each node's line is unchanged and only its owner differs. That pins down that the second reach's lines are read after its own header data and reach nodes 5 to 7. I leave the derived section and point counts out of this test, since they follow a counting rule that the single-reach test already covers.

The gradation check in the new test covers all 20 classes of the first row. In the upper reach the fractions rise by 0.1 per class and then stay at 1, which `std::min` expresses directly: class 5 is 0.4 and class 15 is 1. In the lower reach every class is 0.25. I use a tolerance of 1e-12, because dividing percents need not give the same last bit as the expected expression.

For the transport run, the grain-class checks look at class 3 alone, with 6, 4.5 and 3 for the upper bound, mean and lower bound. The expected values follow a simple rule, so a loop over `SED_GRAIN_CLASSES` replaces them without weakening anything: the bounds and the mean are still compared exactly, and the fourth size keeps its tolerance. For class 20, which has no check today, the loop expects 40, 30, 20 and 31.4. A reader that lost its place after the first record of a list would fail there.

The bed checks around the bridge compare classes 3 and 4 of the second section. I add class 2 of that section, where the step up to 50 percent gives 0.5, and then the sections after the bridge. Beds are written one per cross section in node order, so the bridge has none and beds 3 to 6 belong to nodes 4 to 7. Field 4 of a bed line carries the bed's index from 0 in the fixture, so node 4 should hold 2 and node 7 should hold 5. If the bridge wrongly consumed a bed line, these numbers would shift by one. The gradations of these beds are the same as the first section's, so the existing `fractions` array serves for them.

The durations, increments and third vector have two entries each, and the present lines compare only the second duration, the first increment and the second third value. A loop over both entries expects 24 and 48, 1 and 2, 7 and 8. If the first duration were stored as 0, the present lines would still pass, while the loop would report entry 1.

I considered changing the fixtures to give each list more varied data. The existing values already identify their entries, and other tests build on the same fixtures, so the gain would be small and the effect wider. The local changes in the new test are enough. The loops name the node, class or entry in their failure text where a bare comparison would not say which one is wrong.

@@ -49,6 +49,19 @@
     r.functions = {"MPM", "mpm", "Toffaleti"};
     r.per_profile = {true, false};
     return r;
+}
+
+// The section lines of capacity_reach as read on the bridge reach: a value of every node, two
+// limits of every node but the bridge.
+void expect_section_lines() {
+    for (int n = 1; n <= 7; ++n) {
+        const auto& node = MOD_DATA.NODE(n);
+        EXPECT_EQ(node.reserved_real, Real(0.5 * n)) << "node " << n;
+        if (n == 3) continue; // the bridge
+        const SedSeriesRecord& limits = MOD_SED.series(node.xs_slot);
+        EXPECT_EQ(limits.R(SED_LIMIT::R_LIMIT_1), 10.0 * n) << "node " << n;
+        EXPECT_EQ(limits.R(SED_LIMIT::R_LIMIT_2), 20.0 * n) << "node " << n;
+    }
 }
 
 TEST(Sediment, ACapacityRunReadsItsSedimentReaches) {
@@ -86,10 +99,12 @@
     EXPECT_EQ(s.bed_threshold, 0.25);
     // Section lines: limits of cross sections, a value of every node.
     EXPECT_EQ(s.series(1).R(SED_LIMIT::R_LIMIT_2), 20);
-    EXPECT_EQ(s.series(MOD_DATA.NODE(4).xs_slot).R(SED_LIMIT::R_LIMIT_1), 40);
-    EXPECT_EQ(MOD_DATA.NODE(3).reserved_real, Real(1.5));
+    expect_section_lines();
     // With a bridge at node 3, sections 5 and 6 (its faces) take the limits 0 and 100.
-    EXPECT_EQ(s.series(5).R(SED_LIMIT::R_LIMIT_2), 100);
+    for (int face : {5, 6}) {
+        EXPECT_EQ(s.series(face).R(SED_LIMIT::R_LIMIT_1), 0) << "section " << face;
+        EXPECT_EQ(s.series(face).R(SED_LIMIT::R_LIMIT_2), 100) << "section " << face;
+    }
     EXPECT_EQ(s.series(6).W(SED_LIMIT::W_MODE), 0);
     // Functions by exact name.
     EXPECT_TRUE(bool(reach.function(4)));
@@ -99,6 +114,54 @@
     EXPECT_FALSE(bool(reach.function(1)));
     EXPECT_TRUE(bool(reach.flow_flag(1)));
     EXPECT_FALSE(bool(reach.flow_flag(2)));
+}
+
+// Two sediment reaches that meet between nodes 4 and 5 of the bridge reach.
+TEST(Sediment, ACapacityRunKeepsTwoSedimentReachesApart) {
+    fixture::SedimentReach upper = capacity_reach();
+    upper.last = 4;
+    upper.sections.resize(4);
+    upper.functions = {"MPM"};
+    fixture::SedimentReach lower = capacity_reach();
+    lower.name = "Cedar Creek mouth";
+    lower.first = 5;
+    lower.temperature = 65;
+    for (double& g : lower.G) g += 10;
+    lower.gradation[0].assign(20, 25);
+    lower.sections.erase(lower.sections.begin(), lower.sections.begin() + 4);
+    lower.functions = {"Toffaleti"};
+    lower.per_profile = {false, true};
+    Model m = bridge_reach();
+    m.sediment_capacity = true;
+    m.sediment_reaches = {upper, lower};
+    const auto r = reading::read_model(m);
+    ASSERT_TRUE(r.read()) << first_line(r);
+    EXPECT_EQ(r.job.i(JC::SEDIMENT_REACHES), 2);
+    const SedReachRecord& first = MOD_SED.reach(1);
+    const SedReachRecord& second = MOD_SED.reach(2);
+    EXPECT_EQ(first.name, "Cedar Creek bed");
+    EXPECT_EQ(second.name, "Cedar Creek mouth");
+    EXPECT_EQ(first.last_node, 4);
+    EXPECT_EQ(second.first_node, 5);
+    EXPECT_EQ(second.last_node, 7);
+    EXPECT_EQ(first.temperature, 50);
+    EXPECT_EQ(second.temperature, 65);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(first.G(i), i) << i;
+        EXPECT_EQ(second.G(i), 10 + i) << i;
+    }
+    for (int c = 1; c <= SED_GRAIN_CLASSES; ++c) {
+        EXPECT_NEAR(first.gradation(c, 1), std::min(0.1 * (c - 1), 1.0), 1e-12) << c;
+        EXPECT_NEAR(second.gradation(c, 1), 0.25, 1e-12) << c;
+    }
+    EXPECT_TRUE(bool(first.function(4)));
+    EXPECT_FALSE(bool(first.function(5)));
+    EXPECT_FALSE(bool(second.function(4)));
+    EXPECT_TRUE(bool(second.function(5)));
+    EXPECT_TRUE(bool(first.flow_flag(1)));
+    EXPECT_FALSE(bool(second.flow_flag(1)));
+    EXPECT_TRUE(bool(second.flow_flag(2)));
+    expect_section_lines();
 }
 
 TEST(Sediment, CapacityRunEdgeCases) {
@@ -264,10 +327,12 @@
     EXPECT_EQ(s.bed_threshold, 0.05);
     EXPECT_EQ(s.output_interval, 10);
     // Own classes: upper bounds, means, lower bounds, and the fourth sizes.
-    EXPECT_EQ(s.grain(3, SED_CLASS::UPPER), 6);
-    EXPECT_EQ(s.grain(3, SED_CLASS::MEAN), 4.5);
-    EXPECT_EQ(s.grain(3, SED_CLASS::LOWER), 3);
-    EXPECT_NEAR(s.grain(3, SED_CLASS::FOURTH), 3 + 0.57 * 3, 1e-12);
+    for (int c = 1; c <= SED_GRAIN_CLASSES; ++c) {
+        EXPECT_EQ(s.grain(c, SED_CLASS::UPPER), 2.0 * c) << c;
+        EXPECT_EQ(s.grain(c, SED_CLASS::MEAN), 1.5 * c) << c;
+        EXPECT_EQ(s.grain(c, SED_CLASS::LOWER), 1.0 * c) << c;
+        EXPECT_NEAR(s.grain(c, SED_CLASS::FOURTH), c + 0.57 * c, 1e-12) << c;
+    }
     EXPECT_EQ(s.transport_parameter, 0.05);
     EXPECT_TRUE(bool(s.method_k_one));
     EXPECT_TRUE(bool(s.method_m(3)));
@@ -299,6 +364,14 @@
     const SedXsRecord& x2 = s.xs(2);
     EXPECT_EQ(x2.bed_fraction(3), 0) << "a decreasing value gives 0";
     EXPECT_NEAR(x2.bed_fraction(4), 0.7, 1e-12);
+    EXPECT_NEAR(x2.bed_fraction(2), 0.5, 1e-12);
+    // Beds 3 to 6 are those of the sections after the bridge, nodes 4 to 7.
+    for (int n = 4; n <= 7; ++n) {
+        const SedXsRecord& x = s.xs(MOD_DATA.NODE(n).xs_slot);
+        EXPECT_EQ(x.bed(2), n - 2) << "node " << n;
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_NEAR(x.bed_fraction(c), fractions[c - 1], 1e-12) << "node " << n << ": " << c;
+    }
     // The bridge's faces take the bed of the section before them.
     const BrRecord& bridge = MOD_DATA.BR_DATA(1);
     EXPECT_EQ(s.xs(bridge.W(BR::W_FACE)).bed(2), 1);
@@ -322,9 +395,11 @@
     EXPECT_EQ(s.load(2).series_length, 0);
 
     // Durations, increments and the third vector.
-    EXPECT_EQ(s.flow_1(2), 48);
-    EXPECT_EQ(s.flow_2(1), 1);
-    EXPECT_EQ(s.flow_3(2), 8);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(s.flow_1(i), 24 * i) << "entry " << i;
+        EXPECT_EQ(s.flow_2(i), i) << "entry " << i;
+        EXPECT_EQ(s.flow_3(i), 6 + i) << "entry " << i;
+    }
 }
 
 TEST(Sediment, TransportRunEdgeCases) {
